When a schedule starts a task for someone who has an agent in effect, the scheduled-start notice goes to that person alone. The agent who stands in for them hears nothing, so the task can sit until the receiver is back. Please address the notice to the receiver's effective agent as well, provided the agent has a mail address and is not the receiver. The receiver stays the first addressee, so the text is still read in the receiver's language. Receivers without an agent in effect get the same notice as today, and each task still produces one notice.

For every receiver, the loop creates a task and, when mail is configured, composes one ScheduledStart notice. The only addressee is the receiver: the code calls parties.to.Add(user) and leaves the cc and bcc lists of NoticeParties empty. Nothing in that block asks whether somebody is standing in for the receiver, so an agent is never told about the task. A scheduled task is one that the receiver did not ask for, so a notice that only an absent person gets is of little use.

The directory already answers the question of who stands in. CUser has GetAgent and GetEffectiveAgent, and I want the second, because an agent who is merely entered for a user should not get mail while the user works normally. When exactly an agent counts as effective is decided there, probably by the user being marked as out, and I do not repeat that rule here. I also expect an empty user when no agent is in effect, which still has to be checked. If the call returned the user instead, the result would be the same, because repeated accounts are dropped.

The obvious place for an agent would be the cc list, but that has a side effect. A notice's texts are read in the language of the first user of the last non-empty list of To, Cc and Bcc. With the agent in cc, the whole notice would switch to the agent's language, although the receiver is its main reader. Adding the agent to the To list behind the receiver avoids this, since the first user of that list is still the receiver. The order therefore matters, and I state the reason in a comment.

A second notice just for the agent would be another way. It would double the entries in rt.notices for such receivers and compose the same event twice. One message with two addressees also lets each of them see that the other knows about the task, so I keep one notice per task.

Two cases need care. An agent without a mail address adds nothing to a message, and CUser::GetMailAddress returns an empty text for such a user. It does the same for an empty user, so one test covers both a missing agent and an unreachable one. The other case is an agent who turns out to be the receiver: DropRepeatedUsers compares accounts without regard to case and keeps the earlier entry, so the receiver remains once, in first place.

Take receiver u1 with u2 as effective agent, where u2 has a mail address. Today parties.to holds u1 only; afterwards it holds u1 and then u2, and rt.notices still grows by one. For a receiver u3 with no agent in effect, the list is u3 both before and after. If u2 had no mail address, the list for u1 would stay at u1 alone. If u2 is also a receiver of the same schedule, u2 gets one notice for its own task and is a second addressee on the one for u1, which is right because these are two tasks.

Choosing the addressees now takes several steps, so I move the composition of the notice out of the loop into a small local function, with a second one that fills the list. The loop keeps its check for configured mail in front of the call, so no agent is looked up when no notice could go out. Both functions live in an unnamed namespace, since no other file needs them. I include User.h directly because the code now calls members of CUser that concern agents and mail addresses. The signatures of ClaimSchedule and StartSchedule do not change, so the timer's pass calls them as before.

A test should start a schedule with mail configured for a receiver with an effective agent, and check that there is one notice with the receiver first and the agent second. It should also give the two users different languages and check that the text follows the receiver's. Further cases are an agent without a mail address and a receiver without an agent, each with the receiver as sole addressee.

@@ -4,6 +4,7 @@
 #include "server/definitions/FlowDefinition.h"
 #include "server/definitions/Schedules.h"
 #include "server/definitions/Workflow.h"
+#include "server/directory/User.h"
 #include "server/directory/UserElement.h"
 #include "server/runtime/Notices.h"
 #include "server/runtime/Task.h"
@@ -11,6 +12,35 @@
 #include "server/store/TableCache.h"
 
 namespace tessaron::server {
+
+namespace {
+
+// Whom the notice of a user's scheduled task goes to: the user, then the agent in effect for the
+// user. The agent stands behind the user in To, not in Cc: the texts are read in the language of
+// the first user of the last list that is not empty, and that must stay the receiver.
+void AddStartNoticeReceivers(RuntimeCall& rt, const CUser& user, CUsers& to) {
+    to.Add(user);
+    const CUser agent = user.GetEffectiveAgent(rt.slot, rt.conn);
+    // Empty without an agent too: an empty user has no mail address.
+    if (CUser::GetMailAddress(agent).IsEmpty()) return;
+    to.Add(agent);
+    DropRepeatedUsers(to);
+}
+
+// Adds the scheduled-start notice of the user's new task to the work's list.
+void AddStartNotice(RuntimeCall& rt, const CUser& sender, const CUser& user, const CTask& task,
+                    const CProc& first) {
+    NoticeEvent event;
+    event.task = task;
+    event.step = first;
+    NoticeParties parties;
+    parties.sender = sender;
+    AddStartNoticeReceivers(rt, user, parties.to);
+    rt.notices.push_back(ComposeNotice(rt.slot, rt.conn, rt.taskServices,
+                                       NoticeKind::ScheduledStart, event, parties));
+}
+
+}  // namespace
 
 bool ClaimSchedule(RuntimeCall& rt, CSchema& schedule) {
     bool found = false;
@@ -46,14 +76,7 @@
             CProc first;
             const CTask task = CreateTask(rt, workflow, user, schedule.SCHEMA_Priority, &first);
             if (!rt.env.smtp.IsConfigured()) continue;  // nothing could be handed over
-            NoticeEvent event;
-            event.task = task;
-            event.step = first;
-            NoticeParties parties;
-            parties.sender = sa;
-            parties.to.Add(user);
-            rt.notices.push_back(ComposeNotice(rt.slot, rt.conn, rt.taskServices,
-                                               NoticeKind::ScheduledStart, event, parties));
+            AddStartNotice(rt, sa, user, task, first);
         }
     }
 
